Three table-driven client tests, DaemonFaultsFailTheClient, MalformedDaemonRequestsFailTheClient and FlushIsBoundedByProgressNotByTotalTime, go through their rows one after another. Each row sets up its own daemon, and some rows mostly sleep, so a test takes the sum of all its rows. A failed ASSERT in one row also keeps the later rows from being checked.

Please make each of these tests take about as long as its slowest row, and let every row report its own result. All existing checks must stay as strict as they are, and an exception thrown in a row must still fail the test normally.

The three tests share one shape: a table called cases, a plain for loop over it, and a body that declares its own TestDaemon. Nothing in a later row depends on an earlier one, yet the loop makes it wait. The cost of each test is therefore the sum of its rows, and much of that cost is waiting for a daemon or a time limit rather than computing.

FlushIsBoundedByProgressNotByTotalTime shows this best. One row is a daemon that reads slowly, which takes about 1.3 s, and the other is a daemon that never reads, where the flush has to sit out the 0.3 s stall limit. Under the present loop the test needs at least 1.6 s. If both rows run side by side, the shorter wait disappears inside the longer one and the test ends after about 1.3 s. The daemon still reads at the same pace and the limit is the same, so what is measured does not change.

The other two tables spend their time on set-up. Every row makes a fresh TestDaemon, which generates its own EC key, creates a socket in its own directory and runs its script on its own thread, and then a client is connected to it. MalformedDaemonRequestsFailTheClient does this for each row twice, because an outer loop over takeRequests wraps the loop over the table. I expect a smaller gain here than in the flush test, since these rows probably finish quickly when the client is sound.

There is a second benefit. The ASSERT macros return from the enclosing function, which today is the test itself, so the first row that fails one hides all the rows after it. If each row is a function call of its own, an ASSERT ends only that row and the others still report. For a table of daemon faults that is the more useful answer, because the set of failing rows points at the cause.

I considered making the flush test cheaper by shrinking its payload or its stall limit. The first would narrow the distance between the slow reader's total time and the limit, the second the distance between its 20 ms pauses and the limit, and those distances are exactly what the test is about. Sharing one daemon between rows is not possible either, because a TestDaemon accepts a single connection and runs one script. Running independent rows concurrently leaves every number and every expectation as it is.

So I introduce a small template, atOnce, which takes a table and a check and starts the check for each case with std::async and std::launch::async. The launch policy matters: without it the library may defer the call until get(), and the rows would run in sequence again. I prefer std::async to bare std::thread because of exceptions. The TestDaemon constructor can throw, for instance when mkdtemp or bind fails, and an exception that leaves a std::thread function terminates the whole process. A future stores it, and get() rethrows it on the test's own thread, where the framework handles it as it does today.

If one get() throws, the futures not yet collected are destroyed during unwinding. The destructor of a future that came from std::async waits for its task, so no row can outlive the table or the locals that its lambda refers to. That is why atOnce needs no cleanup code. For the same lifetime reason the task captures the address of the case rather than the loop's reference variable, which ends with each iteration.

The loop bodies can stay as they are. Each SCOPED_TRACE sits inside the body, and the framework keeps traces per thread, so a failure still carries the name of its own row. The daemon is also declared inside the body, as is the flushed promise in the flush test. What the rows share is the table itself and constants that they only read. The framework's assertions may be used from several threads where pthreads are available, and the existing tests already start threads for waiting.

For the malformed requests I run both levels at once: the outer call takes std::array{false, true} and the inner one takes the table. A braced list cannot be deduced as a template argument, so the array is spelled out and <array> is included. The temporary array lives until the outer call returns, which happens only after all its tasks have ended. The number of simultaneous daemons is twice the number of rows, which is modest, since each daemon is mostly one thread blocked on a socket.

One risk is timing under load. The flush test expects the slow reader never to leave a gap as long as the stall limit, and now a second daemon is running beside it. That second daemon only waits for flushed, and its client sleeps in Flush, so it should hardly compete for the processor. The other two tables probably depend only on generous deadlines, so a slightly slower handshake should not matter to them.

The helper deserves a check of its own, because a mistake in it would be silent: rows that ran in sequence, or a row that was skipped, would still leave the three tests green. With cases 0, 1 and 2, each call increments started and then waits until the third call has fulfilled the promise. A sequential loop would leave the first call waiting for the whole of patience, and its expectation would fail, whereas overlapping calls release one another. The wait is bounded, so a broken helper produces a failure and not a hang.

The same test pins down the exception path. When case 1 throws std::runtime_error, atOnce must throw it too, and ended must be 2 afterwards, because the two other cases ran to their end before the exception left the helper. That covers both promises on which the tables rely: an error reaches the test, and nothing is still running when it does.

@@ -4,8 +4,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <future>
+#include <stdexcept>
+#include <vector>
 
 #include "net/lv/daemon_for_test.h"
 
@@ -29,6 +32,43 @@
   auto client = Dial(daemon.path(), provider);
   if (!client) ADD_FAILURE() << client.error().text();
   return client ? std::move(*client) : nullptr;
+}
+
+// Runs `check` on every case at once, each on a thread of its own, and returns when all have
+// ended: a table takes as long as its slowest case, not as long as all of them together. An
+// ASSERT ends only its own case; an exception is rethrown here. The cases may share only what
+// is safe to use from several threads.
+template <class Cases, class Check>
+void atOnce(const Cases& cases, const Check& check) {
+  std::vector<std::future<void>> running;
+  for (const auto& c : cases) {
+    running.push_back(std::async(std::launch::async, [&check, at = &c] { check(*at); }));
+  }
+  // Should one throw, the futures left over still wait for their cases as they are destroyed.
+  for (auto& r : running) r.get();
+}
+
+// What the tables below rely on: the cases overlap, none is left out, and an exception reaches
+// the test only after the other cases have ended.
+TEST(AtOnce, CasesOverlapAndExceptionsReachTheTest) {
+  const int cases[] = {0, 1, 2};
+  std::atomic<int> started{0};
+  std::promise<void> all;
+  const std::shared_future<void> together = all.get_future().share();
+  atOnce(cases, [&](int) {
+    if (++started == 3) all.set_value();
+    // One after another, the first would wait here in vain.
+    EXPECT_TRUE(together.wait_for(patience) == std::future_status::ready);
+  });
+  EXPECT_EQ(started.load(), 3);
+
+  std::atomic<int> ended{0};
+  auto throwing = [&](int c) {
+    if (c == 1) throw std::runtime_error("case 1");
+    ++ended;
+  };
+  EXPECT_THROW(atOnce(cases, throwing), std::runtime_error);
+  EXPECT_EQ(ended.load(), 2);
 }
 
 TEST(Client, NumbersMessagesAndRoutesReplies) {
@@ -140,7 +180,7 @@
       {"garbage body", header(17, 8) + "bplist00", nullptr},
       {"not a dictionary", *Message{0, Value("x"), false}.Bytes(), &ErrMalformedAuthReply()},
   };
-  for (const auto& c : cases) {
+  atOnce(cases, [&](const auto& c) {
     SCOPED_TRACE(c.name);
     TestDaemon daemon([&](TestDaemon::Peer& peer) {
       peer.read();
@@ -160,7 +200,7 @@
     auto again = client->Send("build.version", Map{}, reply);
     ASSERT_FALSE(again.has_value());
     EXPECT_EQ(client->Wait(reply, later()).kind, Event::Kind::Failure);
-  }
+  });
 }
 
 // A daemon that ends the stream during the handshake fails it with the same fixed error as one
@@ -215,8 +255,8 @@
       {"observe variable not text",
        Value(Map{{"request", Value("observer.observe")}, {"parameters", Value(Map{{"variable", Value(true)}})}})},
   };
-  for (bool takeRequests : {false, true}) {
-    for (const auto& c : cases) {
+  atOnce(std::array{false, true}, [&](bool takeRequests) {
+    atOnce(cases, [&](const auto& c) {
       SCOPED_TRACE(c.name + (takeRequests ? ", taking requests" : ""));
       TestDaemon daemon([&](TestDaemon::Peer& peer) {
         Message request = peer.read();
@@ -231,8 +271,8 @@
       Event event = client->Wait(reply, later(), takeRequests);
       ASSERT_EQ(event.kind, Event::Kind::Failure);
       EXPECT_TRUE(event.failure->is(ErrMalformedAuthReply())) << event.failure->text();
-    }
-  }
+    });
+  });
 }
 
 // Frames far larger than the socket buffers: the write waits for room while the daemon is not
@@ -321,7 +361,9 @@
     const char* what;
     bool reads;
   } cases[] = {{"a slow reader takes longer than the stall limit", true}, {"a daemon that never reads", false}};
-  for (const auto& c : cases) {
+  // The slow reader's 1.3 s and the 0.3 s of the flush that stalls pass side by side; each case
+  // has its own daemon and times its own flush.
+  atOnce(cases, [&](const auto& c) {
     SCOPED_TRACE(c.what);
     std::promise<void> flushed;
     TestDaemon daemon([&](TestDaemon::Peer& peer) {
@@ -353,7 +395,7 @@
       EXPECT_TRUE(big.error().is(value::ErrDeadlineExceeded())) << big.error().text();
     }
     flushed.set_value();
-  }
+  });
 }
 
 TEST(Client, UnencodableParametersFailTheWriter) {
